Device::copy_resource goes wrong for textures that borrow their memory. When both pitches are equal, it also copies the row padding, so it overwrites bytes in the destination that are not pixels and may belong to a larger image. When two textures borrow overlapping parts of the same memory, the result is undefined, because only copying a texture object onto itself is ruled out.

A copy should write pixels and leave row padding alone. It should also deliver the source's pixels as they were before the call when the storage overlaps. Return values stay as they are, including false for a texture copied onto itself.

copy_resource first refuses textures that differ in size or format, and also the case where dst and src are the same object. It then walks over the planes. If the pitches are equal, it copies a whole plane with a single memcpy of pitch times plane_rows bytes. If they differ, it copies each row separately and takes only row_bytes from it. The two branches therefore disagree about what a copy is: one moves pixels, and the other moves pixels and padding.

For a texture with tight rows the difference does not matter, because there is no padding. It matters for borrowed storage, where the constructor accepts any pitch that is at least tight_pitch. A texture can then describe a rectangle inside a wider image, and the bytes behind each row are the neighbouring pixels of that image. The header promises that copy_resource copies all pixels of src, so overwriting those neighbours goes beyond the promise.

The second problem is the check `&dst == &src`. The comment above it explains that memcpy must not overlap, but the check compares the addresses of two Texture objects, not the storage they refer to. Two Texture objects can borrow the same allocation through a common owner, at the same or at different offsets. Such a pair passes the check and reaches memcpy with overlapping ranges, which is undefined behaviour.

A small example shows both problems. Take a BGRA image of 4 by 3 pixels with a pitch of 16, which is 48 bytes. One texture borrows it at byte 0 and another at byte 8, each 2 by 2 pixels with a pitch of 16. Both satisfy the constructor's rule about pitch times rows, since the second one ends at byte 40. Copying the first onto the second should move 8 bytes in each of 2 rows.

The present code issues one memcpy of 32 bytes from byte 0 to byte 8, so the two ranges share bytes 8 to 31. Even if memcpy happened to behave like memmove, bytes 16 to 23 would be overwritten, and they are the second row of the source. Bytes 32 to 39 would change too, and they belong to the third row of the image, which neither texture has as pixels. With the new code only bytes 8 to 15 and 24 to 31 are written, and they receive the old bytes 0 to 7 and 16 to 23.

Replacing memcpy with memmove is the obvious small fix, but the example shows that it is not enough, because the block would still carry the padding along. Refusing overlapping textures by returning false is another option. I decide against it, because size and format match in that case and the caller has asked for something meaningful, such as moving a region within one image. It would also turn a call that returns true today into one that returns false.

So the copy has to work row by row whenever there is padding, and the order of the rows then matters. With equal pitches the order is easy to choose. If the destination starts after the source, a written row can only touch the source row with the same index or a later one, so copying from the last row to the first is safe. If the destination starts before the source, the mirrored argument holds and the first row goes first. memmove covers the overlap within a single row.

This argument has to hold across planes as well. In an NV12 texture the luma rows of the destination may lie on the chroma rows of the source, so finding a safe order inside each plane separately would not be enough. Texture::plane puts the second plane directly after the luma rows at the same pitch, and the chroma rows are as long as the luma rows. I can therefore treat the whole texture as one run of total_rows rows, each tight_pitch bytes long, and let copy_rows order that run.

With different pitches no single direction is safe in general. The offset between a destination row and the source row of the same index changes from row to row, so early rows may need one order and late rows the other. In that case I read all the pixels into a tight temporary buffer and write them out from there. This costs a second pass and an allocation, but only when the pitches differ and the byte ranges actually intersect.

An example with different pitches is a 2 by 2 BGRA source at byte 0 with a pitch of 8, and a destination at byte 4 of the same memory with a pitch of 12. Today the first row goes to bytes 4 to 11 and destroys the first pixel of the source's second row, at bytes 8 to 11, before it is read. In the new code the source range is bytes 0 to 15 and the destination range is bytes 4 to 23. They intersect, so 16 bytes are staged first, and both rows arrive intact.

The range check measures from the first pixel to the end of the last one and leaves out the padding after the final row. It can report an intersection for two rectangles that lie side by side and share no pixel. That is harmless, since staging gives the right result there too and merely costs time. I compare the pointers with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated allocations, and unrelated allocations are the usual case here.

The lock behaviour needs some care. context_lock is still taken around the reads and writes of pixels, so a caller that relies on multithread protection keeps it. I size the temporary buffer before taking the lock, so that other threads do not wait for an allocation. If that allocation fails, std::bad_alloc leaves copy_resource before any pixel has changed. Copies that need no staging allocate nothing, because an empty vector has no storage.

For speed, the block copy stays where it is correct, namely when both pitches equal the row length. Textures from create_texture have tight rows, so copies between two of them still move in one call, now for both planes together. Two textures with the same padded pitch now go row by row, which is probably a little slower, but that is the price of leaving the padding alone. The capture session copies each frame into a texture of its own, and such a pair normally shares no memory.

Tests should fill the padding of a borrowed destination with a marker value and check that it survives a copy from a source of equal pitch. They should copy between overlapping textures with the destination after the source and before it, for BGRA and for NV12, and compare with a snapshot of the source's pixels taken beforehand. One case needs different pitches over the same memory, like the example with 8 and 12. Copying a texture onto itself should still return false, and overlapping pairs should return true.

@@ -3,14 +3,17 @@
  * storage or borrows memory that its owner pointer keeps alive. Device creates textures, copies
  * between them, and can be told to fail, to return null or to lack its multithread interface. It
  * has two locks: state_mutex_ guards these settings and the counter, while mutex_ is the one
- * handed to callers, which copies take only while protection is on.
+ * handed to callers, which copies take only while protection is on. A copy writes pixels and leaves
+ * row padding alone, and the two textures may borrow overlapping parts of the same memory.
  */
 #include "platform/gpu.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace pelko::platform {
 namespace {
@@ -36,6 +39,42 @@
 std::uint32_t total_rows(const TextureDesc& desc) {
   // Nv12 adds a chroma plane of half the height: 1080 rows become 1620.
   return desc.format == PixelFormat::Nv12 ? desc.height + desc.height / 2 : desc.height;
+}
+
+// Copies a run of rows, each `row` bytes long, and leaves the padding behind the rows untouched.
+// The two runs may overlap only if their pitches are equal.
+void copy_rows(std::uint8_t* dst, std::size_t dst_pitch, const std::uint8_t* src, std::size_t src_pitch,
+               std::size_t row, std::uint32_t rows) {
+  if (dst_pitch == row && src_pitch == row) {
+    // There is no padding on either side, so the rows form one block.
+    std::memmove(dst, src, row * rows);
+    return;
+  }
+  // At equal pitches, a destination that starts after the source can only overwrite the source row
+  // of the same index or later ones, so the last row has to go first. A destination that starts
+  // before the source needs the opposite order.
+  bool last_row_first = std::less<const std::uint8_t*>{}(src, dst);
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    std::size_t y = last_row_first ? rows - 1 - i : i;
+    std::memmove(dst + y * dst_pitch, src + y * src_pitch, row);
+  }
+}
+
+// Bytes from the first pixel of a texture to the end of its last one. The padding after the last
+// row does not count, since copies never touch it.
+std::size_t pixel_extent(const Texture& texture) {
+  std::size_t full_rows = total_rows(texture.desc()) - 1;
+  return full_rows * texture.pitch() + tight_pitch(texture.desc());
+}
+
+// Whether the byte ranges of two textures intersect. Two rectangles side by side in one image count
+// as overlapping although they share no pixel.
+bool pixel_ranges_overlap(const Texture& a, const Texture& b) {
+  const std::uint8_t* a_begin = a.plane(0);
+  const std::uint8_t* b_begin = b.plane(0);
+  // std::less orders pointers into unrelated allocations too, which the plain operator need not do.
+  std::less<const std::uint8_t*> before;
+  return before(a_begin, b_begin + pixel_extent(b)) && before(b_begin, a_begin + pixel_extent(a));
 }
 
 // Memory from the aligned new has to be released with the same alignment, which a plain delete
@@ -77,13 +116,14 @@
     : id_(next_texture_id()), desc_(desc), pitch_(pitch), owner_(std::move(owner)), data_(data) {
   check_texture_desc(desc);
   // Only the pitch can be checked. The caller must make sure that data covers pitch times the rows
-  // of all planes, trailing padding included.
+  // of all planes, trailing padding included. What the padding holds is the owner's business: copies
+  // leave it as it is.
   if (data == nullptr || pitch < tight_pitch(desc)) throw std::invalid_argument("borrowed texture storage too small");
 }
 
 std::uint8_t* Texture::plane(int index) {
   // The second plane starts right after the luma rows: with a pitch of 1920 and a height of 1080,
-  // at byte 2073600.
+  // at byte 2073600. copy_resource relies on this to copy both planes as one run of rows.
   return index == 0 ? data_ : data_ + std::size_t{pitch_} * desc_.height;
 }
 
@@ -130,22 +170,27 @@
 
 bool Device::copy_resource(Texture& dst, const Texture& src) {
   // Nothing is scaled or converted, so size and format must match. Copying a texture onto itself
-  // is refused because memcpy must not overlap.
+  // is refused because there is nothing to move. Two textures that borrow the same memory are
+  // accepted, since their pixels may lie at different places in it.
   if (dst.desc().width != src.desc().width || dst.desc().height != src.desc().height ||
       dst.format() != src.format() || &dst == &src)
     return false;
+  // Chroma rows follow the luma rows at the same pitch and are as long, so all planes form one run.
+  // Overlap between the luma of one texture and the chroma of the other is thereby covered too.
+  std::size_t row = tight_pitch(src.desc());
+  std::uint32_t rows = total_rows(src.desc());
+  // At equal pitches copy_rows finds a safe order itself. At different ones neither direction is
+  // safe in general, so overlapping pixels pass through a tight buffer. It is allocated before the
+  // lock is taken, so other threads need not wait for that.
+  std::vector<std::uint8_t> staging;
+  if (dst.pitch() != src.pitch() && pixel_ranges_overlap(dst, src)) staging.resize(row * rows);
   auto guard = context_lock();
-  for (int p = 0; p < src.plane_count(); ++p) {
-    std::size_t row = src.row_bytes(p);
-    if (dst.pitch() == src.pitch()) {
-      // Equal pitches let a plane go in one block, padding included. Otherwise rows are copied
-      // singly, and only their row_bytes, since the padding differs.
-      std::memcpy(dst.plane(p), src.plane(p), std::size_t{src.pitch()} * src.plane_rows(p));
-      continue;
-    }
-    for (std::uint32_t y = 0; y < src.plane_rows(p); ++y)
-      std::memcpy(dst.plane(p) + std::size_t{y} * dst.pitch(), src.plane(p) + std::size_t{y} * src.pitch(), row);
-  }
+  if (staging.empty()) {
+    copy_rows(dst.plane(0), dst.pitch(), src.plane(0), src.pitch(), row, rows);
+    return true;
+  }
+  copy_rows(staging.data(), row, src.plane(0), src.pitch(), row, rows);
+  copy_rows(dst.plane(0), dst.pitch(), staging.data(), row, row, rows);
   return true;
 }
 
